`KillById` and `CompleteById` only find tweens whose id equals the given string exactly. When related tweens carry structured ids such as `hud.coin.fade` and `hud.coin.move`, stopping the whole family means one call per id, and every new tween has to be added to that list.

Let both functions accept `*` in the id they are given, standing for any run of characters, including none, at any position and any number of times. Tweens that have no id must not be caught by such a pattern. An id passed without `*` keeps matching exactly as it does now.

Both id functions hand `ForEach` a predicate built on `t.id() == id`. `KillById` uses that comparison alone, and `CompleteById` adds `!t.IsComplete()`. An id is therefore a single flat key: either the caller knows the whole string, or the tween is not found.

That is limiting as soon as ids have structure. Take three live tweens with the ids `hud.coin.fade`, `hud.coin.move` and `hud.timer.fade`. Today `KillById("hud.coin.*")` compares the literal text, star included, with each id and kills none of them. The caller has to issue two calls and remember a third when another coin tween appears. Giving all of them one shared id is the other way out, but then a single member can no longer be addressed, because a tween holds only one id.

I want the pattern to live in the argument rather than in a new entry point. The signatures already take a `std::string_view`, so `*` fits without touching the class declaration, and `KillById` and `CompleteById` gain the ability together through one helper, `MatchesId`, in an anonymous namespace. Matching a prefix only would be a little shorter, but it could not express "every fade in the HUD", which is `hud.*.fade`. `std::regex` would cover that too, yet it gives dots a special meaning, and dots are a natural separator in ids.

The matcher first looks for a star. Without one it returns `id == pattern`, which is the present comparison, so plain ids behave as before, and an empty argument still selects tweens whose id is empty. With a star, the text before the first star must start the id and the text after the last star must end it. Any pieces between stars are then searched from left to right in what remains. Taking the leftmost occurrence of each piece is enough, because it leaves the longest remainder for the pieces after it, so no backtracking is needed.

With the new lines, `KillById("hud.coin.*")` has the head `hud.coin.` and an empty tail, so it acts on `hud.coin.fade` and `hud.coin.move` and leaves `hud.timer.fade` alone. `CompleteById("hud.*.fade")` has the head `hud.` and the tail `.fade`, so it picks the two fades, provided they are not complete yet. `*coin*` has an empty head and tail and one middle piece, `coin`, which finds both coin tweens.

Two edge cases need care. The head and tail must not share characters: for the pattern `ab*ba`, the id `aba` both starts with `ab` and ends with `ba`, although the pattern needs at least four characters. Comparing the id's size with the sum of both lengths rejects it. The other case is a tween that never got an id. Its id is an empty string, which a bare `*` would otherwise match, so a starred pattern rejects empty ids. A caller who writes `*` then gets the tweens that were given an id, and `KillAll` remains the way to reach the others.

One behaviour does shift: an id that itself contains a star is now read as a pattern when it is passed in. It still matches its own tween, since a star can stand for a star, but it may match others as well. The game code I know of kills and completes by target, and the tests clean up with `KillAll`, so I expect no caller to be affected, though a search for ids containing `*` is still worthwhile. The comment above `KillById` states the rule, since that is where someone would look.

A test should pin down the returned counts for a trailing, a leading and an inner star, and for several stars in one pattern. It should also check that `ab*ba` misses `aba`, that `*` leaves a tween without an id alive, that a starless id does not pick up longer ids sharing its beginning, and that `CompleteById` with a pattern still skips a tween that is already complete.

@@ -1,10 +1,44 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/tween/TweenBase.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `id` fits `pattern`, in which each '*' stands for any run of characters, including none.
+// Without a '*' this is a plain comparison. A tween without an id fits no pattern that has a '*'.
+bool MatchesId(std::string_view pattern, std::string_view id) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return id == pattern;
+    if (id.empty()) return false;
+
+    // The text before the first star and after the last one is tied to the ends of the id, and
+    // the two may not share characters: "ab*ba" does not fit "aba".
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(pattern.rfind('*') + 1);
+    if (id.size() < head.size() + tail.size()) return false;
+    if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+    id.remove_prefix(head.size());
+    id.remove_suffix(tail.size());
+
+    // The pieces between stars must follow in order. Taking the leftmost place for each leaves
+    // the most room for the next, so there is no need to go back.
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const size_t at = id.find(piece);
+        if (at == std::string_view::npos) return false;
+        id.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager instance;
@@ -60,12 +94,13 @@
                    [&](TweenBase& t) { t.Complete(withCallbacks); });
 }
 
+// Here and in CompleteById, `id` may hold '*' to reach a family of tweens: "hud.coin.*", "hud.*.fade".
 int TweenManager::KillById(std::string_view id, bool complete) {
-    return ForEach([&](const TweenBase& t) { return t.id() == id; }, [&](TweenBase& t) { t.Kill(complete); });
+    return ForEach([&](const TweenBase& t) { return MatchesId(id, t.id()); }, [&](TweenBase& t) { t.Kill(complete); });
 }
 
 int TweenManager::CompleteById(std::string_view id, bool withCallbacks) {
-    return ForEach([&](const TweenBase& t) { return t.id() == id && !t.IsComplete(); },
+    return ForEach([&](const TweenBase& t) { return !t.IsComplete() && MatchesId(id, t.id()); },
                    [&](TweenBase& t) { t.Complete(withCallbacks); });
 }
 
